The 75 entries of kKanaButtons are typed by hand, and the build accepts any number or name in them. A slip makes a button append the wrong hiragana or puts it in the wrong place, without any complaint from the compiler.

The build should fail, with a message naming the broken rule, when:
- a code point lies outside small a to n;
- two buttons share a control name or code point;
- a button outside the small kana row misses the five column lefts;
- entries break frame, row or left-to-right order;
- a bold button does not start its row;
- code points fail to rise along an ordinary row.

The pad itself must stay unchanged.

kKanaButtons is an array of aggregates, and each entry carries a control name, a caption, a decimal code point, a frame number and a place in twips. The compiler checks the types of these fields and nothing about their values. An entry with a wrong digit is as acceptable to it as a right one, and five-digit decimals such as 12419, 12423 and 12421 are hard to proofread by eye.

The consequences land directly in the composed term. kanaReference turns whatever integer it receives into "&#", the digits and ";", and frmKana appends that result to the text for the chosen button. The header promises five digits in that reference, and KanaSearchTest takes the first seven characters of it, which fits "&#" plus five digits. Nothing in the definition of the table holds the numbers to that promise.

Two slips show the effect. If the code point of Command77 is typed as 12423 instead of 12421, the file compiles today and the small yu button appends "&#12423;", the same reference as Command76. If Command6 has 1235 instead of 12358, the file also compiles and the button appends "&#1235;", which has four digits and is no hiragana at all. With the checks in place, the first slip makes hasNoRepeats return false and the second makes hasPadKana return false, so in both cases a static_assert stops the build.

I want these rules enforced where the table is defined, so compile time is the natural moment. The fuzz target collects the references in a set, so it probably notices repeated ones, but only when somebody builds and runs it. A check inside kanaReference is the other obvious candidate. It would see one integer at a time, so it could never detect a repeat or a misplaced button, and it would need some runtime behaviour for a bad argument that callers do not expect today.

For the checks to run in a static_assert, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header can keep its extern const declaration: constexpr implies const for a variable, the type is the same, and the earlier extern declaration still gives the array external linkage. The fields are integers, a bool and string_view values over literals, so every entry qualifies as a constant. Callers link against the same object as before.

The range check runs from 12353 to 12435, small a to n. Every number in that range has five digits, so the promise about the reference follows from it. The range alone is weak against small slips, because a mistyped last digit usually stays inside it. The repeat check covers most of those: the range holds 83 values and the pad uses 75 of them, so a wrong value inside the range usually belongs to another button already. The same nested loop compares control names, since two entries with one name would be just as wrong. Captions are left out of it deliberately, because the small row repeats captions such as "ya" that belong to full-size kana too.

Order is the third rule. The header describes the buttons as running frame by frame and row by row, and follows states that for two neighbours: a higher frame, or the same frame with a greater top, or the same row with a greater left. Because each step is strictly increasing, two buttons can never have the same frame, top and left. When two neighbours share a row, the second one must also not be bold, which expresses that bold buttons head rows. It does not demand that every row start with a bold button, and the small kana row, whose first entry uses kRegular, shows why that would be wrong.

Within an ordinary row the code points also rise from left to right, and I include that because it catches a swap that the repeat check cannot see. With Command3 at 12358 and Command6 at 12356, all values are still distinct and in range, but 12356 after 12358 makes follows return false. The small row needs an exemption: it runs 12419, 12423, 12421, 12387 by design.

That same row is the exception for the column check as well. Its lefts are 270, 675, 1080 and 1620, none of which equals kA, kI, kU, kE or kO. To recognise it I need its top, 1575, in one place, so I name that value kSmallTop and use it in the four entries and in isSmall. If the row ever moves, the entries and the exemption move together. The value stays 1575, so no button shifts.

Some mistakes remain possible. Swapping two code points inside the small row goes undetected, and so does a wrong caption, because neither breaks a rule that the table can express about itself. I prefer that limit to a second copy of the expected values, which would have to be typed by hand as well. Each rule gets its own static_assert with its own message, so that a failure says which kind of slip to look for, although not which entry holds it.

No runtime test has to change, since the values of all entries and the text from kanaReference stay as they are. The existing expectation that 12363 gives "&#12363;" still pins the format. The nested loop visits 2775 pairs, which should fit comfortably within the usual compiler limits for constant evaluation. To confirm that the assertions bite, it is enough to break one entry locally for each rule and watch the build stop with the matching message.

@@ -1,4 +1,6 @@
 #include "search/KanaButtons.h"
+
+#include <cstddef>
 
 namespace quillory {
 
@@ -11,6 +13,10 @@
 constexpr bool kBold = true;
 constexpr bool kRegular = false;
 
+// The hiragana a button may append, small a to n; each code point has five digits.
+constexpr int kFirstKana = 12353;
+constexpr int kLastKana = 12435;
+
 // The five column lefts of a frame.
 constexpr int kA = 180;
 constexpr int kI = 585;
@@ -18,9 +24,62 @@
 constexpr int kE = 1395;
 constexpr int kO = 1800;
 
+// The top of the small kana row in Frame3, which has lefts of its own.
+constexpr int kSmallTop = 1575;
+
+// The functions below check the table while this file compiles.
+using KanaTable = std::array<KanaButtonDesign, 75>;
+
+constexpr bool isSmall(const KanaButtonDesign& design) {
+    return design.frame == 3 && design.top == kSmallTop;
+}
+
+constexpr bool isColumn(int left) {
+    return left == kA || left == kI || left == kU || left == kE || left == kO;
+}
+
+// Within a row only the first button may be bold, and the code points rise except among small kana.
+constexpr bool follows(const KanaButtonDesign& next, const KanaButtonDesign& last) {
+    if (next.frame != last.frame) return next.frame > last.frame;
+    if (next.top != last.top) return next.top > last.top;
+    return next.left > last.left && !next.bold &&
+           (isSmall(next) || next.codePoint > last.codePoint);
+}
+
+constexpr bool hasPadKana(const KanaTable& table) {
+    for (const KanaButtonDesign& design : table) {
+        if (design.codePoint < kFirstKana || design.codePoint > kLastKana) return false;
+    }
+    return true;
+}
+
+constexpr bool hasColumnLefts(const KanaTable& table) {
+    for (const KanaButtonDesign& design : table) {
+        if (!isSmall(design) && !isColumn(design.left)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoRepeats(const KanaTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+            if (table[i].codePoint == table[j].codePoint) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool runsInOrder(const KanaTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!follows(table[i], table[i - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<KanaButtonDesign, 75> kKanaButtons{{
+constexpr std::array<KanaButtonDesign, 75> kKanaButtons{{
     {"Command1", "a", 12354, 1, kA, 225, kWidth, kHeight, kBold},
     {"Command3", "i", 12356, 1, kI, 225, kWidth, kHeight, kRegular},
     {"Command6", "u", 12358, 1, kU, 225, kWidth, kHeight, kRegular},
@@ -94,11 +153,17 @@
     {"Command72", "wa", 12431, 3, kA, 225, kWidth, kHeight, kBold},
     {"Command73", "wo", 12434, 3, kI, 225, kWidth, kHeight, kRegular},
     {"Command74", "n", 12435, 3, kA, 675, kNarrow, kHeight, kBold},
-    {"Command75", "ya", 12419, 3, 270, 1575, kWidth, kHeight, kRegular},
-    {"Command76", "yo", 12423, 3, 675, 1575, kWidth, kHeight, kRegular},
-    {"Command77", "yu", 12421, 3, 1080, 1575, kWidth, kHeight, kRegular},
-    {"Command78", "tsu", 12387, 3, 1620, 1575, kWidth, kHeight, kRegular},
+    {"Command75", "ya", 12419, 3, 270, kSmallTop, kWidth, kHeight, kRegular},
+    {"Command76", "yo", 12423, 3, 675, kSmallTop, kWidth, kHeight, kRegular},
+    {"Command77", "yu", 12421, 3, 1080, kSmallTop, kWidth, kHeight, kRegular},
+    {"Command78", "tsu", 12387, 3, 1620, kSmallTop, kWidth, kHeight, kRegular},
 }};
+
+static_assert(hasPadKana(kKanaButtons), "a code point lies outside small a to n");
+static_assert(hasColumnLefts(kKanaButtons), "a button outside the small row misses the columns");
+static_assert(hasNoRepeats(kKanaButtons), "two buttons share a control name or a code point");
+static_assert(runsInOrder(kKanaButtons),
+              "a button breaks the frame, row or code point order, or is bold inside a row");
 
 std::string kanaReference(int codePoint) {
     return "&#" + std::to_string(codePoint) + ";";
